Once a record table has empty slots, each add or removal throws away everything known about positions. The next read by position then walks all slots up to the high-water mark, even to answer position 0, so code that alternates between changing records and reading them by position keeps paying for the full walk. That read also lets std::bad_alloc escape when the position table cannot be allocated.

A read by position should reuse what a change left valid and do only about as much work as the requested position needs. It should still find the record when that memory is missing. The records returned stay the same.

Positions count only the filled slots, so as soon as there is an empty slot below the high-water mark, RecordAtPosition needs the translation in m_positions. Today that translation is either completely right or completely discarded. RemoveAt and PlaceRecord both set m_positionsStale, and the next read that needs the table calls RebuildPositions, which clears the vector and walks every slot from 0 to m_highWater.

That is fine for one change followed by many reads, but poor when changes and reads alternate. Take 30000 filled slots, remove slot 0 and read position 0. The present code visits 30000 slots and writes 29999 entries to answer that position 0 is slot 1. After another removal, the next read does the same walk again. The merge, restore and entry code all read records by position, and that code probably alternates such reads with changes.

The waste comes from treating a change as if it affected every entry. m_positions is sorted, because the rebuild appends slots in rising order. Emptying or filling a slot shifts only the positions of the filled slots above it. Entries for lower slots have the same number of filled slots below them as before, so they stay correct.

This suggests one invariant: m_positions always holds the first filled slots in order, possibly not all of them. A change to a slot drops the entries from that slot upward, which std::lower_bound finds in logarithmic time. m_positionsStale keeps its place but now means that the table may be incomplete, not that its entries are wrong. An entry that is present can therefore be used even while the flag is set.

The second half is to stop building the whole table when only the front is wanted. RebuildPositions takes no argument and is declared in the header, so I keep its signature and let one call append at most 256 filled slots, continuing after the last entry. RecordAtPosition calls it until the table reaches the requested position or is complete. A fixed step also suits a run of rising reads, because most of them find their entry already there.

I considered shifting the tail instead, by erasing or inserting a single entry on each change. That would keep a complete table complete, but a bulk removal with no reads in between would then move a long tail for every record removed, which costs nothing today. Dropping the tail leaves changes cheap and postpones the work to a read that may never come.

A small example shows the difference. Take slots [A, empty, B, C, D], with the table {0, 2, 3, 4}. After slot 4 is emptied, the present code walks all five slots for the next read, whatever its position. With the new code the table is still {0, 2, 3}, and position 2 gives slot 3 straight from it. If slot 2 is emptied next, only {0} remains. A read of position 1 continues at slot 1, passes the two empty slots, appends 3 and returns C.

In the 30000-slot case, emptying slot 0 drops every entry. A read of position 0 then appends slots 1 to 256 and leaves the flag set, because slot 257 is still to come. Position 255 is answered from the table as slot 256, and position 256 triggers the next step. Reading a position near the end right after a change near the front still walks nearly everything, and a long run of empty slots at the front is walked again whenever the table has been emptied. Neither case costs noticeably more than a full rebuild does now.

Filling a slot above the last entry needs no special case. Nothing is dropped, the entries remain the first filled slots, and a later read continues from them. Filling a slot in the middle of the covered part drops that slot's successors, and the next read that needs them picks up the new slot in its proper place.

Clear needs more care than before. It currently sets only the flag and leaves the old entries in m_positions, which is harmless while every rebuild starts by clearing the vector. Once entries are trusted despite the flag, leftovers from before Clear would point at slots of a table that no longer exists. Clear therefore has to empty m_positions itself, and I release its storage too, just as it does for m_records.

Memory failure is the other gap. m_positions.reserve can throw std::bad_alloc, and nothing in RecordAtPosition catches it, so a lookup that could be answered by counting slots ends in an exception instead. I catch it in RecordAtPosition and count from the last valid entry up to the requested position. For [A, empty, B] with no table at all, the count starts at slot 0, moves on once to slot 2 and returns B. This is slower than the table but needs no memory, and the next read tries the allocation again.

The reserve call comes before anything is appended, so a failure leaves the existing entries intact for that count. I reserve one entry per slot of m_records, not one per record. No more slots can be filled than exist, so the appends never allocate, and repeated adds do not force a new allocation each time the record count goes up by one. The price is a few unused integers, since the table grows in steps of 2000 slots.

One thing still has to be checked. The position table is mutable, so the first read after a change already writes to it from a const function. With gradual building, later reads may write as well. If several threads read one store by position without a lock, that would matter more than it does today. The store is probably used from one thread at a time, but I would confirm that before relying on it.

Tests should compare RecordAtPosition for every position with the filled entries of Slots(), after mixed removals and adds at the front, in the middle and at the end, with reads in between so that the table is partly built when it is cut. One case needs more than 256 filled slots and an early empty one, with reads at positions 255 and 256. Another should build the table, clear the store, add fewer records, remove one and read again. The memory path needs an allocation that fails on demand, and should expect the right record and no exception.

@@ -1,16 +1,59 @@
 /*
  * Keeps records as pointers into the pool, in a slot table that removals leave with holes. Slots
  * are filled from a free hint, with no empty slot below it. m_highWater is one past the highest
- * slot filled since Clear. Positions count only the filled slots, and they come from a table that
- * is rebuilt lazily.
+ * slot filled since Clear. Positions count only the filled slots, and they come from a table of
+ * slot numbers. That table always holds the first filled slots in order, though not always all of
+ * them: a change to a slot drops the entries from that slot on, and a read by position appends
+ * entries about as far as it needs. Without memory for the table, a read counts slots instead.
  */
 #include "RecordTable.h"
 
 #include "store/ResultCodes.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace fellstride {
+
+namespace {
+
+// The most entries that one RebuildPositions appends. Reads in rising order then extend the table
+// only once in this many reads, and a read near the front does not pay for the whole table.
+constexpr std::size_t kPositionStep = 256;
+
+// The first filled slot at or above from; not below slots.size() when there is none.
+std::size_t NextFilledSlot(std::span<const RawRecord* const> slots, std::size_t from) {
+    while (from < slots.size() && slots[from] == nullptr) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the search for further filled slots goes on: one past the last entry.
+std::size_t FirstUncoveredSlot(const std::vector<int>& positions) {
+    return positions.empty() ? 0 : static_cast<std::size_t>(positions.back()) + 1;
+}
+
+// Drops the entries that filling or emptying slot makes wrong. Lower slots keep their positions,
+// because the number of filled slots below them is the same as before.
+void DropPositionsFrom(std::vector<int>& positions, int slot) {
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), slot), positions.end());
+}
+
+// The record at a position that the table does not reach, found by counting filled slots on from
+// the last entry. Needs no memory; nullptr when there are too few filled slots.
+const RawRecord* CountToPosition(std::span<const RawRecord* const> slots,
+                                 const std::vector<int>& positions, std::size_t position) {
+    std::size_t slot = NextFilledSlot(slots, FirstUncoveredSlot(positions));
+    for (std::size_t at = positions.size(); at < position; ++at) {
+        slot = NextFilledSlot(slots, slot + 1);
+    }
+    return slot < slots.size() ? slots[slot] : nullptr;
+}
+
+} // namespace
 
 // Answers a slot, not a position; the two differ once there are empty slots.
 int RecordTable::GetIndexById(std::uint32_t id) const {
@@ -39,11 +82,19 @@
         // No empty slot below the mark: positions are slots, without a table.
         return SlotAt(n);
     }
-    // For slots [A, empty, B] with count 2, the rebuild gives {0, 2}, so position 1 is slot 2.
-    if (m_positionsStale) {
-        RebuildPositions();
-    }
-    return SlotAt(m_positions[static_cast<std::size_t>(n)]);
+    // For slots [A, empty, B] with count 2, the table becomes {0, 2}, so position 1 is slot 2.
+    const std::size_t position = static_cast<std::size_t>(n);
+    try {
+        // An entry that is there is right even while the table is stale. A complete table has
+        // m_recordCount entries, which is more than n, so the loop ends with the entry in place.
+        while (m_positionsStale && m_positions.size() <= position) {
+            RebuildPositions();
+        }
+    } catch (const std::bad_alloc&) {
+        // The entries so far are still right, so the count goes on from them.
+        return CountToPosition(Slots(), m_positions, position);
+    }
+    return SlotAt(m_positions[position]);
 }
 
 std::uint32_t RecordTable::GetMaxRecordId() const {
@@ -82,6 +133,8 @@
     if (slot < m_freeHint) {
         m_freeHint = slot;
     }
+    // Every filled slot above this one moves down by one position.
+    DropPositionsFrom(m_positions, slot);
     m_positionsStale = true;
 }
 
@@ -96,6 +149,9 @@
     m_highWater = 0;
     m_lastAdded = -1;
     m_freeHint = 0;
+    // Being stale does not make the entries wrong, so they have to go along with their slots.
+    m_positions.clear();
+    m_positions.shrink_to_fit();
     m_positionsStale = true;
 }
 
@@ -189,18 +245,25 @@
     if (m_highWater <= slot) {
         m_highWater = slot + 1;
     }
+    // Every filled slot above this one moves up by one position. A slot above the last entry drops
+    // nothing; a later read appends it.
+    DropPositionsFrom(m_positions, slot);
     m_positionsStale = true;
 }
 
 void RecordTable::RebuildPositions() const {
-    m_positions.clear();
-    m_positions.reserve(static_cast<std::size_t>(m_recordCount));
-    for (int slot = 0; slot < m_highWater; ++slot) {
-        if (SlotAt(slot) != nullptr) {
-            m_positions.push_back(slot);
-        }
-    }
-    m_positionsStale = false;
+    // Room for every slot, not just every record: the entries then move only after m_records has
+    // grown, and the appends below cannot fail. When this throws, the entries are untouched.
+    m_positions.reserve(m_records.size());
+    const std::span<const RawRecord* const> slots = Slots();
+    const std::size_t enough = m_positions.size() + kPositionStep;
+    std::size_t slot = NextFilledSlot(slots, FirstUncoveredSlot(m_positions));
+    while (slot < slots.size() && m_positions.size() < enough) {
+        m_positions.push_back(static_cast<int>(slot));
+        slot = NextFilledSlot(slots, slot + 1);
+    }
+    // Complete once there is no filled slot above the last entry.
+    m_positionsStale = slot < slots.size();
 }
 
 } // namespace fellstride
